The payroll dialog tests judge most outcomes by the running session: its line count, its total, the list, and the totals of a few accounts. A check that is cancelled, dropped for zero gross pay, refused for a bad account or not saved could still leave wrong figures in the stored control record or the chart, and those tests would pass. Have them compare the stored books before and after for these endings. For posted checks, show that the chart moves by exactly the posted lines, also over several checks in a row, and that the next session reads a posted check back.

The tests around RunPayrollDialog mostly ask the session what happened. In the test where tips come without gross pay, the present lines check that session.recordCount is 0, that window.ListCount() is 0 and that there are no messages. All three are figures in memory. The chart of accounts and the control record are files, and these lines do not look at them.

The same holds for the other endings that must post nothing, except the full journal, whose test reads the stored count and one account. After a refused account, the loop checks the message's text, title and style, and then session.recordCount. After a cancel, the closing lines look at currentField, resumeField and the loaded employee's gross pay account. When the save fails, the second showing checks session.recordCount, session.journalTotal and the list. A session that had been put back correctly over files that had not would satisfy every one of these.

That matters because the chart totals are what the rest of the books are built from. RunPayrollDialog promises one all-or-nothing change, and that promise is about the files. A stray amount left in an account by a check the user cancelled is exactly the damage that nobody at the screen would notice.

The posting side has a milder form of the gap. The six-line check compares the accounts its lines name, each with its own expectation. That shows that the named accounts received their amounts, but it cannot show that an account which is not named, such as 5100, stayed as it was.

So I want one picture of the stored books that every test can compare. It holds the line count and journal total from ReadControl, and the period debits and credits of every account. The fixture's AccountCount gives the number of accounts, and their GLCOA record numbers run from 1 to that count, so I can read the whole chart without a list of account numbers in each test.

Start takes this picture once, after the window is attached, and keeps it as opening. Taking it there means that a test which must leave the books alone needs a single statement at its end. The alternative, a local snapshot in each test, would repeat the same line everywhere and collide with the local called before that the refused-account loop probably uses for its message count.

ExpectBooks reads the files again and compares them with an expected picture. It also requires session.recordCount and session.journalTotal to equal the stored values. The two sides should never drift apart after a check has ended, and the comparison costs nothing extra once the control record has been read.

For posted checks I derive the expected picture from the ExpectedLine list that ExpectPosted already takes. Each line raises the count. A line whose account is the memo mark "*" stops there, because it belongs neither to the journal total nor to the chart. Any other line moves the total and one account: a positive amount goes to the debits and a negative one to the credits, which is how the existing expectations on 5000 and 2100 already read. If an expected account were missing from the chart, FindAccountRecord would give 0, and the extra entry would make the comparison fail instead of passing silently.

I considered comparing the raw bytes of the files, which would be stricter. It is the wrong measure here, because the control record's count is the only authority on how many lines exist, and the journal file may keep stale bytes beyond that count. A failed save could therefore probably leave a longer file with perfectly sound books. Reading through the session's own open files also avoids opening them a second time while the store holds them.

Take a cancelled check of 100 gross as an example, and suppose a fault left -765 in the credits of account 2100. Under the present lines session.recordCount is still 0 and the fields are still cleared, so the test passes. With the comparison against opening, the credits of 2100 read -765 where 0 is expected, and the test fails on that account.

For the six-line check, the opening picture has one line and a total of 50000. The lines give 100000, -7803, -12000, -3500 and -1000, plus 2000 of tips on "*". The expected picture is therefore seven lines and a total of 125697, with 5000 up by 100000 and 5100 unchanged. The existing expectations on single accounts stay, since they state the figures outright and do not depend on my arithmetic in the helper.

The failed save needs the comparison during the second showing, not only at the end. By the end the check has been posted successfully, so whatever the first attempt left in the control record would have been overwritten. I put it before the fault is reset, so the sync count that the test probably takes from the second attempt is not affected. The comparison reopens the chart files in the middle of a dialog, which should be harmless because account validation reopens them anyway.

Two situations deserve tests of their own. One is a run of checks: a posted one, a refused one that is then given up, and another posted one, where 2100 receives -1530 and then -382 and must end at the sum of both. The other is a restart: after the session ends, a fresh one must find the check's four lines, including the tips line, and a total of 8632, which is 10000 less 918 and 450 with the 2000 of tips left out.

The FICA figures I expect follow from the rates of 6.2 and 1.45 percent. For gross pay of 100 with 20 of tips they give 7.44 and 1.74, together 9.18, with no rounding in doubt. I choose amounts like these on purpose for the restart and for the first posted check of the run, so that a failure there points at the books and not at the rounding rule.

@@ -93,6 +93,54 @@
     for (int n = 1; n <= static_cast<int>(session.lines.size()); ++n) listLines.push_back(session.ListLine(n));
     window.ListSetLines(listLines);
     window.Attach(&controller);
+    opening = StoredBooks();
+  }
+
+  // The figures a posting moves, as the files hold them.
+  struct Books {
+    int lines = 0;
+    MoneyCents journalTotal = 0;
+    // Period debits and credits by GLCOA record number.
+    std::map<int, std::pair<MoneyCents, MoneyCents>> accounts;
+  };
+  Books opening;  // as Start found them
+
+  Books StoredBooks() {
+    OpenChartFiles(session, false);
+    const GlTranControl control = ReadControl(session);
+    Books books;
+    books.lines = control.count;
+    books.journalTotal = CentsFromDouble(control.total);
+    for (int n = 1; n <= client.AccountCount(); ++n) {
+      const CoaRecord account = ReadCoaRecord(session, n);
+      books.accounts[n] = {account.periodDebits, account.periodCredits};
+    }
+    return books;
+  }
+
+  // The books once the lines are posted to them. A memo line is counted but
+  // moves neither the journal total nor an account.
+  Books BooksAfter(Books books, const std::vector<ExpectedLine>& lines) {
+    OpenChartFiles(session, false);
+    for (const ExpectedLine& line : lines) {
+      ++books.lines;
+      if (line.account == "*") continue;
+      books.journalTotal += line.cents;
+      auto& [debits, credits] = books.accounts[FindAccountRecord(session, line.account)];
+      (line.cents < 0 ? credits : debits) += line.cents;
+    }
+    return books;
+  }
+
+  // The files hold exactly these figures, in every account of the chart,
+  // and the session agrees with them.
+  void ExpectBooks(const Books& expected) {
+    const Books stored = StoredBooks();
+    EXPECT_EQ(stored.lines, expected.lines);
+    EXPECT_EQ(stored.journalTotal, expected.journalTotal);
+    EXPECT_EQ(stored.accounts, expected.accounts);
+    EXPECT_EQ(session.recordCount, stored.lines);
+    EXPECT_EQ(session.journalTotal, stored.journalTotal);
   }
 
   // The entry line as the description step leaves it when it hands a new
@@ -168,12 +216,14 @@
   EXPECT_EQ(Run("AB"), "1");
 
   ASSERT_EQ(session.recordCount, 7);
-  ExpectPosted(2, {{Description(kAlice, "GP"), "5000", 100000},
-                   {Description(kAlice, "TP"), "*", 2000},
-                   {Description(kAlice, "FI"), "2100", -7803},
-                   {Description(kAlice, "FW"), "2110", -12000},
-                   {Description(kAlice, "SW"), "2120", -3500},
-                   {Description(kAlice, "M2"), "2130", -1000}});
+  const std::vector<ExpectedLine> lines = {{Description(kAlice, "GP"), "5000", 100000},
+                                           {Description(kAlice, "TP"), "*", 2000},
+                                           {Description(kAlice, "FI"), "2100", -7803},
+                                           {Description(kAlice, "FW"), "2110", -12000},
+                                           {Description(kAlice, "SW"), "2120", -3500},
+                                           {Description(kAlice, "M2"), "2130", -1000}};
+  ExpectPosted(2, lines);
+  ExpectBooks(BooksAfter(opening, lines));
   EXPECT_EQ(Account("5000").periodDebits, 100000);
   EXPECT_EQ(Account("2100").periodCredits, -7803);
   EXPECT_EQ(Account("2110").periodCredits, -12000);
@@ -308,6 +358,7 @@
     EXPECT_EQ(window.Messages().back().text, c.message);
     EXPECT_EQ(window.Messages().back().title, "Problem");
     EXPECT_EQ(window.Messages().back().style, kMbOk | kMbIconStop);
+    ExpectBooks(opening);
     EXPECT_EQ(session.recordCount, 0);
   }
 
@@ -464,6 +515,7 @@
   EXPECT_EQ(Run("AB"), "1");
   EXPECT_EQ(session.recordCount, 0);
   EXPECT_EQ(window.ListCount(), 0);
+  ExpectBooks(opening);
   EXPECT_TRUE(window.Messages().empty());
   ExpectEntryLineAfterDone();
 }
@@ -509,6 +561,7 @@
     EXPECT_EQ(session.recordCount, 1);
     EXPECT_EQ(session.journalTotal, total);
     EXPECT_EQ(window.List(), list);
+    ExpectBooks(opening);  // the files are back as they were, too
     for (const auto& [id, text] : typed) EXPECT_EQ(d.Text(id), text) << id;
     EXPECT_EQ(d.Text(kPayFica), "-76.50");
     EXPECT_EQ(d.Text(kPayNetCheck), "758.50");
@@ -594,6 +647,85 @@
     EXPECT_EQ(session.currentField, kDateField);
     EXPECT_EQ(session.resumeField, kDateField);
     EXPECT_EQ(session.employee.grossPayAccount, "5000  ");
+    ExpectBooks(opening);
+  }
+}
+
+// Two posted checks with a refused and then cancelled one between them: the
+// books move by the lines of the posted checks alone, and an account both
+// of them use moves by the sum of both.
+TEST_F(PayrollDialogTest, BooksAddUpOverSeveralChecks) {
+  client.AddTransactions({{"GJ", "120102", "1", "OPENING", "1000", 50000}});
+  Start();
+
+  payroll.scripts.push_back([](FakePayrollDialog& d) {
+    d.Type(kPayGrossPay, "200");
+    d.Type(kPayFederal, "-20");
+    return Result::Done;
+  });
+  EXPECT_EQ(Run("AB", "1001"), "1");
+  const std::vector<ExpectedLine> first = {{Description(kAlice, "GP"), "5000", 20000},
+                                           {Description(kAlice, "FI"), "2100", -1530},
+                                           {Description(kAlice, "FW"), "2110", -2000}};
+  ExpectPosted(2, first, "1001");
+  const Books afterFirst = BooksAfter(opening, first);
+  ExpectBooks(afterFirst);
+
+  payroll.scripts.push_back([](FakePayrollDialog& d) {
+    d.Type(kPayGrossPay, "75");
+    d.Type(kPayState, "-3");
+    d.Type(kPayStateAccount, "2999");
+    return Result::Done;
+  });
+  EXPECT_EQ(Run("AB", "1002"), "0");  // the dialog shown again is cancelled
+  EXPECT_EQ(window.Messages().size(), 1u);
+  ExpectBooks(afterFirst);
+
+  payroll.scripts.push_back([](FakePayrollDialog& d) {
+    d.Type(kPayGrossPay, "50");
+    d.Type(kPayGrossPayAccount, "5100");
+    d.Type(kPayState, "-1.50");
+    return Result::Done;
+  });
+  EXPECT_EQ(Run("AB", "1002"), "1");
+  const std::vector<ExpectedLine> second = {{Description(kAlice, "GP"), "5100", 5000},
+                                            {Description(kAlice, "FI"), "2100", -382},
+                                            {Description(kAlice, "SW"), "2120", -150}};
+  ExpectPosted(5, second, "1002");
+  ExpectBooks(BooksAfter(afterFirst, second));
+  EXPECT_EQ(Account("2100").periodCredits, -1530 - 382);
+}
+
+// A posted check is in the files, not only in the session that posted it:
+// the next session loads its lines and its total, the tips as a memo line.
+TEST_F(PayrollDialogTest, TheNextSessionReadsThePostedCheck) {
+  Start();
+  payroll.scripts.push_back([](FakePayrollDialog& d) {
+    d.Type(kPayGrossPay, "100");
+    d.Type(kPayTips, "20");
+    d.Type(kPayDeduction, "-4.50");
+    d.Type(kPayDeductionAccount, "2130");
+    return Result::Done;
+  });
+  EXPECT_EQ(Run("AB"), "1");
+  const std::vector<ExpectedLine> lines = {{Description(kAlice, "GP"), "5000", 10000},
+                                           {Description(kAlice, "TP"), "*", 2000},
+                                           {Description(kAlice, "FI"), "2100", -918},
+                                           {Description(kAlice, "M1"), "2130", -450}};
+  ExpectBooks(BooksAfter(opening, lines));
+  EndSessionCore(session, FixedClock);
+
+  PostingSession next;
+  ASSERT_TRUE(StartSessionCore(next, "01DEMO", 1024, 768, 24, FixedClock).journalWritable);
+  EXPECT_EQ(next.recordCount, 4);
+  EXPECT_EQ(next.journalTotal, 10000 - 918 - 450);
+  ASSERT_EQ(next.lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].description);
+    const PostedLine& line = next.Line(static_cast<int>(i) + 1);
+    EXPECT_EQ(line.Description(), lines[i].description);
+    EXPECT_EQ(line.Account(), FixedText(lines[i].account, 6));
+    EXPECT_EQ(line.Cents(), lines[i].cents);
   }
 }
 
